When directories are cut from long paths, the recent file menu can show different files under exactly the same text. The user then cannot tell which item opens which file. The numbers have a similar flaw: in a list of more than ten files, every item after the tenth is still numbered 10 and has the same shortcut digit.

Different files should be distinguishable in the menu, even if some names become longer than the usual display limit. Items from the eleventh on should show their own number, without a shortcut digit. Names that are already unambiguous should stay as they are, and so should what GetDisplayName returns.

UpdateMenu builds the menu in one pass. For each list index it asks GetDisplayName for a name, doubles any '&', puts a number in front and inserts the item at once. No step compares a name with the other names, so nothing notices when two items end up with the same text.

Equal names come from the shortening. GetDisplayName passes the path to AfxAbbreviatePath with m_nMaxDisplayLength, and AfxAbbreviatePath removes whole directories after the root while root, dots and rest are longer than nMaxLength. What it removes may be the only part in which two paths differ. That is common when several copies of one source tree are in use, because the directories near the file are then the same and the distinguishing one sits higher up.

Take the default limit of 30, which the application uses, and the files C:\Work\Alpha\source\modules\main.cpp and C:\Work\Beta\source\modules\main.cpp, of 37 and 36 characters. For the first, root, dots and rest need 41 characters, then 36 without Work\, then exactly 30 without Alpha\, so the loop stops there. The second loses Work\ and Beta\ in the same way. Today the menu therefore shows "&1 C:\...\source\modules\main.cpp" and "&2 C:\...\source\modules\main.cpp", and only the numbers differ.

The numbers fail in a longer list. The loop has one format for i below 9 and another for everything else, and the second is the fixed text "1&0 %s". That is right for index 9, but a list may hold up to 16 entries, so indexes 10 to 15 also read "10" and share the key 0. This belongs to the same problem, since the number is the other half of what identifies an item.

Raising the display limit would not cure this. It would widen the menu for everybody, and two paths can still agree in their last 40 or 60 characters. Showing the whole path on a collision would be correct, but it makes items far wider than needed when one more directory settles the matter. I want the shortest usual form that separates the files.

AfxAbbreviatePath can already supply those forms. Because it removes directories from the left and stops as soon as the result fits, it returns the longest dotted form within its limit. If I raise the limit one character at a time from the length of the current name, the first longer result shows one more directory. LongerName does this and returns the whole path when no shorter form is left. This keeps a single piece of code in charge of roots, shares and dots, and I note at the loop that LongerName depends on this property.

MakeNamesDistinct works in passes. Each pass first marks every entry whose name equals another's, and only then lengthens the marked ones. Marking first matters: if I lengthened the first of a pair immediately, the second would no longer match it and would keep its short form. The user would then see Alpha in one item and no hint of Beta in the other. With marking, both items name their directory.

For the example, one pass is enough. The first name becomes C:\...\Alpha\source\modules\main.cpp, which has 36 characters, and the second becomes C:\...\Beta\source\modules\main.cpp, which has 35. Had the paths differed only in place of Work, both would still match after that pass, and the next one would give the whole paths. Passes also cover the case where a lengthened name happens to equal the name of a third entry, since every pass compares all entries again.

The loop must end. LongerName returns either a name longer than the current one or the path itself, and for a name that already is the path it returns the path again. A pass that changes nothing ends the loop. If the profile holds the same path twice, both items reach the whole path and stay equal, which is correct because they are the same file. The quadratic comparison is harmless for at most 16 entries.

I compare names with CompareNoCase. Two items that differ only in the letter case of a directory or file name are hard to tell apart in a menu, and Windows file names ignore case anyway. The comparison runs before '&' is doubled, so LongerName measures real name lengths, and the doubling moves to MenuLabel together with the number.

I keep this out of GetDisplayName. It answers for one index, its callers rely on the limit, and it is virtual, so a derived class may have its own idea of a name. UpdateMenu is the place that knows all the items together. The consequence is that a name may now be lengthened beyond m_nMaxDisplayLength in the menu, but only when it would otherwise coincide with another, and a comment beside the AfxAbbreviatePath call says so. A derived class that returns equal names for different files also gets forms of their paths instead.

A file of the current folder is shown by its name alone. It can coincide with another entry when that one is also reduced to its bare name, which probably happens for very long file names. Both are then lengthened, so the current folder's file shows its root and dots as well. An entry for which GetDisplayName returns FALSE is still skipped, and I store the list index with each entry, so that the command id remains m_nStart plus that index rather than the menu position.

For the numbers, MenuLabel keeps "&1" to "&9" and "1&0" for index 9, and from index 10 on it writes the plain number, such as "11 name". No single digit is left to serve as an unambiguous key there, so I give none. Whether the system then matches such an item by its first character still has to be checked, but the application asks for 4 entries by default, so this concerns only programs that want a long list.

A test should build a menu from the Alpha and Beta paths and expect the two longer texts, then add an unrelated short path and expect its text unchanged. Further cases are a pair that differs only in the first directory, which must give whole paths, and a pair on different drives. A list of 12 files should show "1&0" once, followed by "11" and "12", with consecutive command ids. GetDisplayName should still return the 30-character form for the Alpha path, which pins down that only the menu has changed.

@@ -3,13 +3,16 @@
  * between the application's profile and a menu. ReadList replaces the list from the profile; Add
  * and Remove change it in memory only, so WriteList must follow for a change to last. UpdateMenu
  * rebuilds the menu items from the list, taking each label from GetDisplayName, which shortens
- * long paths with AfxAbbreviatePath.
+ * long paths with AfxAbbreviatePath. Where that makes different files look alike, UpdateMenu shows
+ * more of their directories.
  */
 #include "Framework/RecentFileList.h"
 
 #include "Framework/CmdUI.h"
 #include "Framework/Menu.h"
 #include "Framework/WinApp.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,71 @@
     // tests.
     DWORD n = GetFullPathNameA(pszPathName, MAX_PATH, full, nullptr);
     return (n > 0 && n < MAX_PATH) ? CString(full) : CString(pszPathName);
+}
+
+// A file on its way into the menu.
+struct MenuEntry {
+    int m_nIndex;      // its place in the list
+    CString m_strPath; // the path in the list
+    CString m_strName; // what the menu shows of it
+};
+
+// The next form of a path that is longer than strShown: one more directory behind the dots, or the
+// whole path when no shortened form is left.
+CString LongerName(const CString &strPath, const CString &strShown)
+{
+    for (int limit = strShown.GetLength() + 1; limit < strPath.GetLength(); limit++) {
+        CString name = AfxAbbreviatePath(strPath, limit);
+        if (name.GetLength() > strShown.GetLength())
+            return name;
+    }
+    return strPath;
+}
+
+// Lengthens names that coincide until they differ or are whole paths.
+void MakeNamesDistinct(std::vector<MenuEntry> &entries)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All the entries that share a name are marked before the first one changes, so that each
+        // of them shows the directory that sets it apart.
+        std::vector<bool> shared(entries.size(), false);
+        for (size_t i = 0; i < entries.size(); i++) {
+            for (size_t j = i + 1; j < entries.size(); j++) {
+                if (entries[i].m_strName.CompareNoCase(entries[j].m_strName) == 0) {
+                    shared[i] = true;
+                    shared[j] = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (!shared[i])
+                continue;
+            CString longer = LongerName(entries[i].m_strPath, entries[i].m_strName);
+            if (longer != entries[i].m_strName) {
+                entries[i].m_strName = longer;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The text of a menu item: the number of the entry, then its name.
+CString MenuLabel(int nIndex, CString strName)
+{
+    // '&' in a file name is shown, not taken as a mnemonic.
+    strName.Replace("&", "&&");
+    CString text;
+    // Index 0 gives "&1 name" and index 9 gives "1&0 name", with the digit after '&' as the key.
+    // No digit is left for the entries after that: index 10 gives "11 name".
+    if (nIndex < 9)
+        text.Format("&%d %s", nIndex + 1, (const char *)strName);
+    else if (nIndex == 9)
+        text.Format("1&0 %s", (const char *)strName);
+    else
+        text.Format("%d %s", nIndex + 1, (const char *)strName);
+    return text;
 }
 
 } // namespace
@@ -53,6 +121,7 @@
     CString rest = path.Mid(rootEnd);
     // The 4 is the length of "...\". With a limit of 20, "C:\Data\Work\Plans\a.txt" needs 28, then
     // 23 without "Data\", then 18 without "Work\", and gives "C:\...\Plans\a.txt".
+    // The first form that fits is also the longest one that does; LongerName relies on this.
     while (root.GetLength() + 4 + rest.GetLength() > nMaxLength) {
         int slash = rest.Find('\\');
         if (slash < 0)
@@ -119,6 +188,7 @@
         strName = path.Mid(nameStart);
         return TRUE;
     }
+    // The limit holds for a name by itself; UpdateMenu exceeds it where names would coincide.
     strName = AfxAbbreviatePath(path, m_nMaxDisplayLength);
     // When the caller does not insist on a name, one that is still too long comes back empty, yet
     // with TRUE.
@@ -157,22 +227,22 @@
     if (nCurDir >= MAX_PATH)
         nCurDir = 0;
     UINT index = pCmdUI->m_nIndex;
+    // All the names are settled before the first item goes in, since a later file can have the same
+    // name as an earlier one.
+    std::vector<MenuEntry> entries;
     for (int i = 0; i < GetSize(); i++) {
-        CString name;
-        if (!GetDisplayName(name, i, curDir, (int)nCurDir))
-            continue;
-        // '&' in a file name is shown, not taken as a mnemonic.
-        name.Replace("&", "&&");
-        CString text;
-        // Index 0 gives "&1 name" and index 9 gives "1&0 name", with the digit after '&' as the
-        // key.
-        if (i < 9)
-            text.Format("&%d %s", i + 1, (const char *)name);
-        else
-            text.Format("1&0 %s", (const char *)name);
-        // The command id follows the list index i, not the menu position, so it still names the
+        MenuEntry entry;
+        entry.m_nIndex = i;
+        entry.m_strPath = m_arrNames[(size_t)i];
+        if (GetDisplayName(entry.m_strName, i, curDir, (int)nCurDir))
+            entries.push_back(entry);
+    }
+    MakeNamesDistinct(entries);
+    for (const MenuEntry &entry : entries) {
+        CString text = MenuLabel(entry.m_nIndex, entry.m_strName);
+        // The command id follows the list index, not the menu position, so it still names the
         // right entry when one was skipped.
-        menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING, m_nStart + (UINT)i, text);
+        menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING, m_nStart + (UINT)entry.m_nIndex, text);
     }
     // The menu update goes on after the last item inserted.
     pCmdUI->m_nIndex = index - 1;
